The run tests for App only cover runs that go on until their frame limit and save their picture successfully. Nothing checks the other ways a run can go: a frame callback that stops it early, an engine that asks to quit during a frame, a stop callback, frame times supplied by a replay source, or a capture that cannot be written. Tools and replays depend on these for frame counts and exit codes, so a regression would go unnoticed. Please cover these cases with headless tests that need no display, and keep the existing checks.

The comment at the top says that Run "returns after the given number of frames", and that sentence describes the run tests accurately. Each of them sets options.frames, calls Run and expects exit code 0. The headless test, for example, asks for 30 frames and expects GetFramesRun() to be 30. That exercises one way out of the loop, the frame limit.

App promises more than that. Its interface says that a frame callback returning false ends Run after that frame, that the stop callback is called once when the frames end, that a real delta source replaces the frame time even in a headless run, and that Run returns 1 when the capture failed. Those promises give me exact values to expect.

The cost of the gap is that a mistake here is quiet. If Run ignored the callback's result, a run limited to 30 frames would still render 30 correct frames and save a correct picture. If a failed capture returned 0, a script that checks the exit code would carry on without its picture. The present tests would pass in both situations, because none of them sets a callback or asks for a capture that has to fail.

I keep all the new cases headless. They concern the loop and its exit code, not the window, so an offscreen surface is enough. A headless run also uses a fixed frame time, which makes frame counts and positions repeatable. The windowed tests have to select SDL's dummy drivers before Init, and the new cases gain nothing from doing the same.

Four more headless tests would repeat the same block of options, so I move the block into HeadlessOptions, which takes the temporary directory and the number of frames. The existing headless test uses it as well and only sets its capture path afterwards. It still gets 120 by 200 pixels, 30 frames and the "data" folder, so its pixel arithmetic is unaffected.

The falling ball is useful a second time, because its height measures how much game time the engine has simulated. AddFallingBody therefore takes over the body setup: gravity scale 0, velocity of 6 units per second downwards, then the circle collider. The components are created in the same order as before. The sprite stays in the picture test, since of the two tests with a ball only that one looks at pixels.

For the frame callback I use a limit of 10 frames and a callback that returns ++framesSeen < 4. It returns true for 1, 2 and 3 and false for 4, so both the callback count and GetFramesRun() must be 4. A loop that ignored the result would reach 10, and one that stopped a frame late would reach 5. The stop callback compares framesSeen with 4 itself, which shows that it runs after the last frame and not before.

For the replay source I choose five different times: 0.1, 0.05, 0.15, 0.08 and 0.12 seconds. The frame callback records GetLastRealDelta() after each frame, and the recorded vector must equal the input. Equal values would hide a source that is read once and then reused, or read in the wrong order. Each value is also below the engine's limit of 1/3 second per frame, so no time is cut off.

Recording the delta only proves that App stored it, so the same test also checks that the engine simulated it. The five times add up to 0.5 s, which moves the ball from 0 to about -3. With the fixed frame time of 1/60 s, five frames make about 0.083 s, and the ball would only reach roughly -0.5. Physics advances in steps of 0.02 s, or 0.12 units at this speed, so a rounding error can leave the ball one step short. A margin of 0.15 admits that and still separates the two outcomes clearly.

The source can also be removed again. An empty function is documented to restore the fixed time in a headless run, so the test clears the source, steps one more frame by hand and compares GetLastRealDelta() with the engine's configured headlessFrameTime. The ordinary headless run gets the same comparison after its 30 frames. That pins the default which the source replaces, and I read it from the configuration so that 1/60 is not repeated as a literal.

For quitting I want the request to come from inside a frame, as it would in a game. RequestCapture on the render system takes a function that is called at the end of the frame, once the picture has been written, and that is a suitable place to call RequestQuit. With a limit of 10 the run must end after frame 1 and return 0. A later StepFrame must return false and leave GetFramesRun() at 1. I could ask for the quit in the frame callback instead, but the callback runs between frames, so the test would then depend on where Run checks the flag.

The failed capture needs a path that cannot be written on any machine. Removing write permission does not stop a root user, and a missing parent folder might simply be created by the capture code. A folder that already occupies the picture's own path avoids both problems, because it cannot be opened as a file for writing. Run must then return 1, while both requested frames are still counted and the stop callback is still called once.

I leave one combination out on purpose: a run that has options.capture set and is ended early by its callback. The interface speaks of the last frame of the limit, so such a run probably writes no picture, but that is not stated plainly enough for a test to fix it. The same caution applies to the exact order of the stop callback and the final capture, so the failure test only counts the calls.

Two small things follow. The opening comment has to say that a run can also end before its limit, since the current sentence becomes untrue for the new tests. The recorded frame times use std::vector directly, so I include its header. The existing checks on counts, picture size, pixel colours and the drawn position all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks command line parsing and then whole runs of the application, from options to the saved
  * picture. A run test fills in AppOptions, calls Init, builds its scene in the app's engine and
- * only then calls Run, which returns after the given number of frames. Two tests load the PNG
+ * only then calls Run, which returns after the given number of frames, or earlier when the frame
+ * callback or the engine ends it. The tests of the callbacks, the replayed frame times and the
+ * failed capture run headless and compare counts and exit codes. Two tests load the PNG
  * captured by the run and look at a single pixel whose colour tells whether the scene was drawn.
  * Data and captures go to a temporary directory, and the windowed tests select SDL's dummy drivers
  * before Init.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pv
 {
@@ -73,15 +76,32 @@
     }
 }
 
-TEST(AppTest, HeadlessRunStepsTheFramesAndCapturesTheLastOne)
-{
-    testing::TempDir dir;
+// Options of an offscreen run on a small surface that keeps its data under `dir`.
+AppOptions HeadlessOptions(const testing::TempDir& dir, int frames)
+{
     AppOptions options;
     options.headless = true;
-    options.frames = 30;
+    options.frames = frames;
     options.width = 120;
     options.height = 200;
     options.dataDir = dir.GetPath() / "data";
+    return options;
+}
+
+// Lets `ball` fall at a steady 6 units/s, so its height tells how much game time was simulated.
+Body& AddFallingBody(SceneObject& ball)
+{
+    Body& body = ball.AddComponent<Body>();
+    body.SetGravityScale(0.0f);
+    body.SetVelocity({0.0f, -6.0f});
+    ball.AddComponent<CircleCollider>();
+    return body;
+}
+
+TEST(AppTest, HeadlessRunStepsTheFramesAndCapturesTheLastOne)
+{
+    testing::TempDir dir;
+    AppOptions options = HeadlessOptions(dir, 30);
     options.capture = dir.GetPath() / "last.png";
     App app(options, "test");
     ASSERT_TRUE(app.Init());
@@ -92,16 +112,15 @@
     // A falling ball drawn at its body's interpolated pose.
     SceneObject& ball = engine.CreateObject("ball");
     ball.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    Body& body = ball.AddComponent<Body>();
-    body.SetGravityScale(0.0f);
-    body.SetVelocity({0.0f, -6.0f});
-    ball.AddComponent<CircleCollider>();
+    Body& body = AddFallingBody(ball);
     SpriteRenderer& sprite = ball.AddComponent<SpriteRenderer>();
     sprite.SetSprite("circle");
     sprite.SetColor({1, 1, 0, 1});
 
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.GetFramesRun(), 30);
+    // Without a delta source a headless frame takes the configured time, not the measured one.
+    EXPECT_DOUBLE_EQ(app.GetLastRealDelta(), engine.GetConfig().headlessFrameTime);
     EXPECT_EQ(engine.GetClock().GetFrameCount(), 30);
 
     const SurfacePtr loaded(IMG_Load(options.capture.c_str()));
@@ -125,6 +144,96 @@
     EXPECT_NEAR(drawn.y, -1.0f, 0.15f);
 }
 
+TEST(AppTest, FrameCallbackEndsTheRunBeforeTheFrameLimit)
+{
+    testing::TempDir dir;
+    App app(HeadlessOptions(dir, 10), "callback test");
+    ASSERT_TRUE(app.Init());
+    int framesSeen = 0;
+    int stops = 0;
+    app.SetFrameCallback([&] { return ++framesSeen < 4; });
+    app.SetStopCallback(
+        [&]
+        {
+            ++stops;
+            EXPECT_EQ(framesSeen, 4); // the last frame is over by now
+        });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(framesSeen, 4);
+    EXPECT_EQ(app.GetFramesRun(), 4);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(AppTest, RealDeltaSourceReplacesTheFixedFrameTime)
+{
+    testing::TempDir dir;
+    // All different, so a value used twice or out of order shows; 0.5 s together.
+    const std::vector<double> deltas = {0.1, 0.05, 0.15, 0.08, 0.12};
+    App app(HeadlessOptions(dir, static_cast<int>(deltas.size())), "replay test");
+    ASSERT_TRUE(app.Init());
+    Engine& engine = app.GetEngine();
+    const Body& body = AddFallingBody(engine.CreateObject("ball"));
+
+    std::size_t next = 0;
+    std::vector<double> stepped;
+    app.SetRealDeltaSource([&] { return deltas.at(next++); });
+    app.SetFrameCallback(
+        [&]
+        {
+            stepped.push_back(app.GetLastRealDelta());
+            return true;
+        });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(stepped, deltas);
+    // 0.5 s at 6 units/s, give or take one physics step of 0.12 units. Five frames of the fixed
+    // time would have moved the ball by only half a unit.
+    EXPECT_NEAR(body.GetPosition().y, -3.0f, 0.15f);
+
+    // An empty source gives the fixed time back.
+    app.SetRealDeltaSource({});
+    EXPECT_TRUE(app.StepFrame());
+    EXPECT_DOUBLE_EQ(app.GetLastRealDelta(), engine.GetConfig().headlessFrameTime);
+}
+
+TEST(AppTest, QuitAskedForDuringAFrameEndsTheRunAfterIt)
+{
+    testing::TempDir dir;
+    App app(HeadlessOptions(dir, 10), "quit test");
+    ASSERT_TRUE(app.Init());
+    bool written = false;
+    int stops = 0;
+    // The capture reports at the end of the first frame, so the request comes from inside it.
+    app.GetRender().RequestCapture(dir.GetPath() / "quit.png",
+                                   [&](const std::filesystem::path&, bool ok)
+                                   {
+                                       written = ok;
+                                       app.GetEngine().RequestQuit();
+                                   });
+    app.SetStopCallback([&] { ++stops; });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(app.GetFramesRun(), 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(app.StepFrame());
+    EXPECT_EQ(app.GetFramesRun(), 1);
+}
+
+TEST(AppTest, CaptureThatCannotBeWrittenFailsTheRun)
+{
+    testing::TempDir dir;
+    AppOptions options = HeadlessOptions(dir, 2);
+    options.capture = dir.GetPath() / "taken.png";
+    // A folder in the picture's place cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory(options.capture));
+    App app(options, "capture test");
+    ASSERT_TRUE(app.Init());
+    int stops = 0;
+    app.SetStopCallback([&] { ++stops; });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.GetFramesRun(), 2);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(AppTest, WindowedRunOpensAWindowAndCapturesWithoutADisplay)
 {
     // Has to come before Init, because SDL picks its driver when the subsystem starts.
